The two benchmarks for the companion's requests mix the writing of their input files into the benchmark bodies, and they repeat facts that must agree. The scratch data home is spelled out separately for creating the presets folder, filling it and opening the app. The length of the rendered part is fixed once by its beats and again as 180 seconds in the real-time figure. If one spelling changes alone, a benchmark measures the wrong thing without failing. Please state each of these facts once and keep input preparation apart from measurement. Inputs, benchmark names and reported figures must stay as they are.

The weakness here is repeated knowledge more than repeated statements. Both benchmarks give correct figures today, but only because several literals happen to agree. I want those agreements to hold by construction, and I want each benchmark body to read as setup followed by measurement, without the text of its input files in the middle.

The first repeated fact is the data home. The `Scratch` constructor creates `folder / "home" / "presets"`, `open` sets `options.home` to `folder / "home"`, and the loop in `PresetListAnswer` builds `scratch.folder / "home" / "presets"` again for every file. If only the value in `open` changed, the files would still be written, but the app would probably look elsewhere and find none of them. If only the path in the loop changed, each `std::ofstream` would fail to open, and nothing there checks for that. In both cases the benchmark would go on to time a much shorter list and would look very fast.

The second repeated fact is the length of the part. The chord loop runs for 360 beats at `beat * 0.5`, which makes 180 seconds, and the `x_real_time` counter multiplies the iterations by a literal 180.0. The comment beside that counter sets a goal of 30 or more, so the number decides whether the goal is met. Nothing ties the literal to the loop that justifies it.

A worked case shows the risk. Suppose someone doubles the part to 720 beats and its two iterations take 12 seconds in total. The sound rendered is 2 times 360 seconds, so the true ratio is 60. The present counter would compute 2 times 180 over 12 and report 30, exactly at the goal and wrong by a factor of two. With the length derived from the beats, the same run reports 60. For today's 360 beats both forms multiply by 180.0, and since 0.5 is exact in binary, 360 times 0.5 is exactly 180.0 with no rounding.

For the paths I give `Scratch` two small queries, `home()` and `presets()`, the second built on the first. The constructor, `open` and the benchmark all use them. Calling `presets()` in the constructor body is safe, because the `ScratchHome` base, which owns `folder`, is fully constructed by then and neither function is virtual. I keep them in `Scratch` and leave `ScratchHome` alone: that base serves benchmarks that start the live state in general, while a data home with a presets folder is the need of these two.

The preset files move into `write_presets`, which takes the folder and the count. The rule stays the same: indices divisible by five get the two-layer text and the others get the single gain of -2. So with an argument of 500, `Preset 0.json` and `Preset 495.json` hold two layers, `Preset 1.json` holds one sound, and 100 of the 500 files are layered. With 10,000 it is 2,000 files. The count parameter is a `std::int64_t`, which is what `state.range(0)` returns, so no narrowing conversion appears at the call.

The chords move into `write_chords`, next to the constants that describe them: `BEATS`, `BEAT_S` and the derived `PART_S`. I derive the length from the beats, not the beats from the length, because the loop needs a whole number and dividing two doubles to get one would require a cast. Beat 9, for example, still starts at 4.5 seconds, plays notes 49, 56, 61 and 65 and releases them at 4.95. The 0.45 second hold stays a literal, since it is used in just one place and no other figure depends on it.

One detail of the present code has to survive the move. The chord loop sits in a bare block so that `out` is destroyed, and therefore flushed and closed, before the part is used. It looks like stray braces, but without it the renderer could read a truncated file. Inside a function the same guarantee comes from the function's own scope, so the block is no longer needed. The preset files are likewise closed at the end of each pass of their loop, before the app is opened.

I considered making both writers members of `Scratch`, but they need only a path, and free functions make that plain. I also considered one shared helper that opens the app or skips the benchmark. The preset benchmark tests the app together with its listener in a single condition, so such a helper would either split that condition or need its skip message passed in. That would add more machinery than it saves, so I leave the opening checks as they are.

Order matters as well. The presets must exist before `scratch.open()`, because the app may well read the folder at start, so the call to `write_presets` takes exactly the place of the loop. `write_chords` likewise runs where the block stood, before the `PartJob` that names the part. Both remain setup, so no file writing moves into the measured work, and the registrations with their arguments, units and iteration count are untouched.

There is no new behaviour to put under a unit test. What deserves checking is that the inputs are unchanged: the same file names and contents for a small preset count that includes an index divisible by five, and an event file with the same 2,880 lines, which is 360 beats times four keys times two events. After that, both benchmarks should run without being skipped and report the same counter name, on the same scale as before.

@@ -26,24 +26,33 @@
 
 // A scratch home whose data home holds a presets folder.
 struct Scratch : ScratchHome {
-    Scratch() : ScratchHome("answers-bench") { fs::create_directories(folder / "home" / "presets"); }
+    Scratch() : ScratchHome("answers-bench") { fs::create_directories(presets()); }
+    // The data home the app opens with, and its folder of user presets.
+    fs::path home() const { return folder / "home"; }
+    fs::path presets() const { return home() / "presets"; }
     std::unique_ptr<App> open() const {
         tarnvik::live::LiveArgs options = args();
-        options.home = folder / "home";
+        options.home = home();
         auto app = App::open(options);
         return app ? std::move(*app) : nullptr;
     }
 };
 
-void PresetListAnswer(benchmark::State& state) {
-    Scratch scratch;
-    for (int i = 0; i < state.range(0); ++i) {
-        std::ofstream file(scratch.folder / "home" / "presets" / fmt::format("Preset {}.json", i));
+// Writes `count` user presets into `presets`: every fifth has two layers, the
+// others a single sound.
+void write_presets(const fs::path& presets, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        std::ofstream file(presets / fmt::format("Preset {}.json", i));
         if (i % 5 == 0)
             file << R"({"layers": [{"slot": "A", "params": {"gain": -3}}, {"slot": "B", "params": {"gain": -6}}]})";
         else
             file << R"({"params": {"gain": -2}})";
     }
+}
+
+void PresetListAnswer(benchmark::State& state) {
+    Scratch scratch;
+    write_presets(scratch.presets(), state.range(0));
     auto app = scratch.open();
     auto listener = tarnvik::platform::udp::Socket::bind_loopback(0);
     if (!app || !listener) {
@@ -62,7 +71,25 @@
 }
 BENCHMARK(PresetListAnswer)->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Three minutes of chords, two a second, on two layers at 48 kHz.
+// The rendered part: three minutes of chords, two a second.
+constexpr int BEATS = 360;
+constexpr double BEAT_S = 0.5;
+constexpr double PART_S = BEATS * BEAT_S;
+
+// Writes the part as an event list, one four-note chord on each beat; the file
+// is complete on return.
+void write_chords(const fs::path& part) {
+    std::ofstream out(part);
+    for (int beat = 0; beat < BEATS; ++beat) {
+        const double at = beat * BEAT_S;
+        for (int key : {48, 55, 60, 64}) {
+            const int note = key + (beat % 8);
+            out << fmt::format("{} /tq/note_on {} 90\n{} /tq/note_off {}\n", at, note, at + 0.45, note);
+        }
+    }
+}
+
+// The part on two layers at 48 kHz.
 void PartRenderTwoLayers(benchmark::State& state) {
     Scratch scratch;
     auto app = scratch.open();
@@ -72,16 +99,7 @@
     }
     app->sound().bank().toggle_layer(1);
     const fs::path part = scratch.folder / "part.tqevents";
-    {
-        std::ofstream out(part);
-        for (int beat = 0; beat < 360; ++beat) {
-            const double at = beat * 0.5;
-            for (int key : {48, 55, 60, 64}) {
-                const int note = key + (beat % 8);
-                out << fmt::format("{} /tq/note_on {} 90\n{} /tq/note_off {}\n", at, note, at + 0.45, note);
-            }
-        }
-    }
+    write_chords(part);
     tarnvik::live::PartJob job{
         .ask = {.part = part, .out = scratch.folder / "part.wav", .id = 0, .rate = std::nullopt, .level = std::nullopt, .reply = std::nullopt},
         .heard = app->sound().bank().heard_layers(),
@@ -97,7 +115,7 @@
     }
     // Seconds of sound per second of work: the goal is 30 or more.
     state.counters["x_real_time"] =
-        benchmark::Counter(180.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(PART_S * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PartRenderTwoLayers)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
